The settings merge test checks the outcome of one merge only, although a client syncs with the same server repeatedly. Check that repeating a merge changes nothing and reports matching counts, and cover a column layout key held by both sides, so that neither copy survives.

At present the test ends once the reread store equals `merged` and the counters equal `added`, `kept` and `dropped`, all after one merge. A merge that gives the right result the first time but touches the store again on the next run would pass. The caller of `mergeServerSettings` reports these counts, so a repeated sync could also announce additions or drops that did not happen. The neighbouring rows show a second gap: one has an ordinary key on both sides, the other has layout lookalikes against an empty server, but neither has a real `columnId` on both sides. There, a merge could drop the local copy and then take the server's.

I run the second merge inside the existing test instead of writing a separate one, because each row already holds what is needed to predict the outcome. The local store then equals `merged`, so nothing is left to add or drop, and each key copied the first time now exists on both sides. The expected counts are therefore 0 added, `kept + added` kept and 0 dropped, and the table needs no further columns.

Take the row where the local value wins. The server brings `G/w=2`, `G/new=s` and `top=t` to a store with `G/w=1` and `G/only=l`. The present checks expect 2 added, 1 kept and 0 dropped, and stop there. The second pass expects 0, 3 and 0 with the same four entries. In the new row, `F/t/columnId` is 1 locally and 2 on the server. It must be missing from the result and count once as dropped, beside 1 key added and 2 kept; the repeat then gives 0, 3 and 0.

The counters go back to -1 before the second call, so a value left over from the first cannot satisfy a check. The entries are read from `localStore` after another `sync()` and a status check, and they are sorted because `merged` is compared in sorted order. I expect the current merge to pass, since it probably applies the same rule for unwanted keys to both stores.

@@ -339,6 +339,11 @@
     QTest::newRow("local value wins over the server's")
         << QStringList{"G/w=1", "G/only=l"} << QStringList{"G/w=2", "G/new=s", "top=t"}
         << QStringList{"G/new=s", "G/only=l", "G/w=1", "top=t"} << 2 << 1 << 0;
+    // The server's columnId must not take the place of the local one that was just dropped.
+    QTest::newRow("layout key on both sides is dropped, not replaced")
+        << QStringList{"F/t/columnId=1", "G/w=1", "W/windowIsMaximized=1"}
+        << QStringList{"F/t/columnId=2", "G/new=s", "G/w=2", "W/windowIsMaximized=0"}
+        << QStringList{"G/new=s", "G/w=1", "W/windowIsMaximized=1"} << 1 << 2 << 1;
     // Neither a longer name that starts alike nor one that ends alike may match a layout key.
     QTest::newRow("last component compared exactly")
         << QStringList{"G/columnIdx=1", "G/xcolumnId=2"} << QStringList{} << QStringList{"G/columnIdx=1", "G/xcolumnId=2"} << 0 << 0 << 0;
@@ -382,6 +387,21 @@
     QCOMPARE(a, added);
     QCOMPARE(k, kept);
     QCOMPARE(d, dropped);
+
+    // The next sync merges the same server copy again: nothing is left to add or drop, and the
+    // keys added the first time now count as kept.
+    a = k = d = -1;
+    TESK::mergeServerSettings(localStore, serverStore, a, k, d);
+    localStore.sync();
+    QCOMPARE(localStore.status(), QSettings::NoError);
+    result.clear();
+    for (const QString &key : localStore.allKeys())
+        result << key + QLatin1Char('=') + localStore.value(key).toString();
+    result.sort();
+    QCOMPARE(result, merged);
+    QCOMPARE(a, 0);
+    QCOMPARE(k, kept + added);
+    QCOMPARE(d, 0);
 }
 
 // States of settings.ini before the repair. The enum stands outside the class and the namespace is
